The language panel offers a fixed set of languages that is maintained separately from the localisation table. When the table gains a language, players get no button for it until someone also extends the panel by hand, and a fourth button would then run past the bottom of the popup. The panel should offer the languages of the localisation table that have a language number, in the table's order, and fit them inside the popup. Before any pick, the default language should be highlighted, wherever its button stands. With today's English, French and Spanish, the panel must look and behave as it does now.

The panel gets its buttons from `kPanelLanguages`, a constant array of three entries, each pairing a language name with a word id. The comment above it says that these are the languages the word table has, so the array is a hand-written copy of something the program already knows. `Platform::Locale::SupportedLanguages()` returns that list, and at present it holds English, French and Spanish in that order, the same order as the array.

The copy causes trouble as soon as the two lists differ. If the localisation table gains German, the array still holds three entries, the loop still makes three buttons, and the player has no way to choose the new language from the panel. Nothing fails or warns, because the builder loop only reads the array. The opposite mismatch is also possible: an entry whose language has left the table would still get a button.

Extending the array is not enough either, because the layout only suits three buttons. Each row is placed at `200 - i * 200` with a height of 150, which gives y values of 200, 0 and -200. A fourth entry has `i` equal to 3, so it lands at -400 and its lower edge is at -475. The popup is 900 high and positions are relative to its centre, so its bottom is at -450 and the button sticks out by 25 units.

There is a third assumption in `OnEnable`. While the first-time flag is true, it highlights `allLanguageButtons.front()`. That is the right button only because English is the first entry of the array. Once the order comes from the localisation table, the panel no longer controls which language comes first, so the highlight has to look for the default language itself.

I therefore build the list when the panel is built. `PanelLanguages` walks the table's names, looks each one up with `LanguageNumber`, and keeps the name, the word id and the number together. The word ids follow one pattern in the present array: `LanguageEnglishID`, `LanguageFrenchID` and `LanguageSpanishID`. Joining "Language", the name and "ID" reproduces all three exactly. A new language then needs its own word under that pattern in the word files; without one, a text lookup falls back to showing the id.

The lookup can fail, and the present code does not allow for that. It dereferences the optional from `LanguageNumber` unchecked and relies on the array being written correctly. With names coming from another module, that reliance is no longer reasonable. A name missing from `kLanguageNames` has no number to put into the store, so a button for it could not record a pick. I leave such a language out, and I say so beside `kLanguageNames`, because that is the array a maintainer has to extend. The same comment warns against reordering the array, since its positions are stored values.

The simpler alternative is to keep the array and add an entry for each new language. That leaves two lists to maintain and does nothing about the fourth row. Another option is to show pages of three buttons, but that needs navigation buttons, a current page and a rule for opening the page with the chosen language. A grid keeps every choice on one screen and needs no state after the panel is built, so I prefer it.

The grid works inside an area 760 wide and 600 high, centred in the frame. `GridFor` starts with one column and adds columns, up to three, while more than three rows would be needed. Only when three columns are not enough do the rows become lower. The row count never goes below three, so a short list keeps full-size buttons and fills from the top, as the present placement does.

For the present three languages the result has to be identical. `GridFor(3)` gives one column and three rows, so the row pitch is 600 / 3, which is 200. The y values are 300 - 100, 300 - 300 and 300 - 500, that is 200, 0 and -200. The single-column width is 560, the height is 200 * 0.75, which is 150, and x is 0. These are the values the present lines pass to `MakePillButton`, and the floating-point arithmetic is exact for them.

Now take a fourth language. The present formula puts its row at -400, partly outside the frame. Under the new layout, four buttons need two columns, and the first two rows are used, at y 200 and 0. The column pitch is 380, so the centres are at x -190 and 190 and each button is 360 wide. The outer edges are at 370 on either side, well inside the frame's half width of 430.

Two more counts are worth checking. With five languages the last row has one button, and because `SlotFor` centres a row on the number of buttons it really holds, that button sits at x 0 instead of leaving a hole on the right. With thirty, the number of names in `kLanguageNames`, there are three columns and ten rows, so the pitch is 60 and the height 45. That is small but still inside the area. Whether the label shrinks with the pill still has to be checked before the table grows that far.

The position stored on each button needs care. `languageButtonCount` must equal the button's index in `allLanguageButtons`, because the tap handler probably uses it to choose the highlight. Languages without a number are filtered out before the loop, so the loop index counts only the buttons that are made, and the two stay equal. If I skipped them inside the loop, the index would run ahead of the vector.

In `OnEnable`, both cases now reduce to one language number: `kDefaultLanguageNumber` while the first-time flag is true, and the stored `SelectedLanguageButton` otherwise. One loop highlights the button whose `languageNumber` matches. On a first run today that number is 6, which is English, so the first button is highlighted as before. After a pick of French the stored value is 7, and the French button matches as it does now. The stored 0 that is seeded on the first run is still not read while the flag is true. That matters more than before, since 0 is the number of Afrikaans, which could become a real button.

A test should pin the unchanged panel: three buttons in the order English, French, Spanish, with positions 0, 1 and 2, language numbers 6, 7 and 24, and the y values 200, 0 and -200. It should also check that a first opening highlights the button numbered 6 and that reopening after a French pick highlights the one numbered 7. The larger grids cannot be reached through the panel while the table holds three languages, so I check their arithmetic by hand as above. The existing calls with "French", "German" and "Klingon" go straight to `OnButtonClick`, which this work leaves alone.

@@ -4,12 +4,17 @@
  * name then becomes a language number, the localisation table is switched and the page's texts are
  * refreshed. Two numberings run side by side: the language number, which goes into the store, and
  * the button's place in the panel, which picks the highlight. A stored first-time flag decides
- * whether the default language applies or the player's earlier pick is shown.
+ * whether the default language applies or the player's earlier pick is shown. The buttons follow
+ * the localisation table: each of its languages that has a language number gets one, and the
+ * layout takes more columns and lower rows as their count grows.
  */
 #include "services/ChangeLanguages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "core/TextLocalisation.h"
@@ -24,24 +29,79 @@
 
 namespace Keys = Game::Common::LanguageKeys;
 
-// Position is the language number.
+// Position is the language number. The numbers are kept in the store, so the entries must not change
+// places. A language of the localisation table gets a button only when its name stands here.
 constexpr std::array<std::string_view, 30> kLanguageNames = {
     "Afrikaans", "Arabic",     "Bulgarian", "Chinese",    "Danish",     "Dutch",     "English",  "French",
     "German",    "Greek",      "Hungarian", "Icelandic",  "Indonesian", "Italian",   "Japanese", "Korean",
     "Latvian",   "Lithuanian", "Norwegian", "Portuguese", "Romanian",   "Russian",   "Slovak",   "Slovenian",
     "Spanish",   "Swedish",    "Thai",      "Turkish",    "Ukrainian",  "Vietnamese"};
 
-// The panel's buttons: the languages the word table has, each named in its own language.
+// What one button of the panel stands for.
 struct PanelLanguage {
-    // Has to match an entry of kLanguageNames exactly: the builder looks its number up, and the
-    // tap handler does so again.
-    const char* name;
-    const char* wordId;
+    std::string name;
+    // The word that names the language in the language itself, "LanguageFrenchID".
+    std::string wordId;
+    int number = 0;
 };
-// The order here is the order of the buttons in the panel, and the first entry is the one
-// highlighted before any pick.
-constexpr std::array<PanelLanguage, 3> kPanelLanguages = {
-    {{"English", "LanguageEnglishID"}, {"French", "LanguageFrenchID"}, {"Spanish", "LanguageSpanishID"}}};
+
+// The languages to offer, in the order of the localisation table. One without a language number is
+// left out, because a pick of it could not be stored.
+std::vector<PanelLanguage> PanelLanguages() {
+    std::vector<PanelLanguage> offered;
+    for (const std::string& name : Platform::Locale::SupportedLanguages()) {
+        if (const std::optional<int> number = ChangeLanguages::LanguageNumber(name))
+            offered.push_back({name, "Language" + name + "ID", *number});
+    }
+    return offered;
+}
+
+// The area the buttons share, centred in the panel's frame of 860 x 900.
+constexpr float kButtonAreaWidth = 760;
+constexpr float kButtonAreaHeight = 600;
+// As many rows as fit with buttons of full height.
+constexpr std::size_t kFullHeightRows = 3;
+constexpr std::size_t kMaxColumns = 3;
+constexpr float kSingleColumnButtonWidth = 560;
+constexpr float kColumnGap = 20;
+// The part of a row's height its buttons take; the rest is the gap to the next row.
+constexpr float kButtonShareOfRow = 0.75f;
+
+struct PanelGrid {
+    std::size_t buttons = 0;
+    std::size_t columns = 1;
+    std::size_t rows = kFullHeightRows;
+};
+
+struct ButtonSlot {
+    Engine::Vec2 position;
+    Engine::Vec2 size;
+};
+
+std::size_t RowsNeeded(std::size_t buttons, std::size_t columns) { return (buttons + columns - 1) / columns; }
+
+// Columns are added first; the rows get lower only when kMaxColumns columns are not enough. A short
+// list still counts kFullHeightRows rows, so its buttons keep their height and fill from the top.
+PanelGrid GridFor(std::size_t buttons) {
+    PanelGrid grid;
+    grid.buttons = buttons;
+    while (grid.columns < kMaxColumns && RowsNeeded(buttons, grid.columns) > kFullHeightRows) ++grid.columns;
+    grid.rows = std::max(kFullHeightRows, RowsNeeded(buttons, grid.columns));
+    return grid;
+}
+
+// Buttons run row by row from the top left; a last row that is not full is centred.
+ButtonSlot SlotFor(const PanelGrid& grid, std::size_t index) {
+    const std::size_t row = index / grid.columns;
+    const std::size_t column = index % grid.columns;
+    const std::size_t inRow = std::min(grid.columns, grid.buttons - row * grid.columns);
+    const float rowPitch = kButtonAreaHeight / static_cast<float>(grid.rows);
+    const float columnPitch = kButtonAreaWidth / static_cast<float>(grid.columns);
+    const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * columnPitch;
+    const float y = kButtonAreaHeight / 2 - (static_cast<float>(row) + 0.5f) * rowPitch;
+    const float width = grid.columns == 1 ? kSingleColumnButtonWidth : columnPitch - kColumnGap;
+    return {{x, y}, {width, rowPitch * kButtonShareOfRow}};
+}
 
 void PlayButtonSound() {
     if (Core::SoundManager* sound = Core::SoundManager::instance.get()) sound->PlaySound("Button");
@@ -58,17 +118,19 @@
     frame.closeButton->onClick.AddListener([self] {
         if (ChangeLanguages* p = self.get()) p->CloseBtnClicked();
     });
-    for (std::size_t i = 0; i < kPanelLanguages.size(); ++i) {
-        const PanelLanguage& language = kPanelLanguages[i];
-        // The rows are 200 apart, which puts the three buttons at y 200, 0 and -200.
+    const std::vector<PanelLanguage> languages = PanelLanguages();
+    const PanelGrid grid = GridFor(languages.size());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const PanelLanguage& language = languages[i];
+        // Three languages make one column, with the buttons at y 200, 0 and -200.
+        const ButtonSlot slot = SlotFor(grid, i);
         Core::AnimatedButton& button =
-            Game::UI::MakePillButton(language.name, frame.root, panel.normalSpr,
-                                     {0, 200 - static_cast<float>(i) * 200}, {560, 150}, language.wordId);
+            Game::UI::MakePillButton(language.name.c_str(), frame.root, panel.normalSpr, slot.position,
+                                     slot.size, language.wordId);
         auto& count = button.gameObject().AddComponent<LangButtonCount>();
         count.languageButtonCount = static_cast<int>(i);
-        // Reading the optional unchecked relies on the panel's names being in kLanguageNames.
         // French gets number 7 here, while its panel position is 1.
-        count.languageNumber = *ChangeLanguages::LanguageNumber(language.name);
+        count.languageNumber = language.number;
         panel.allLanguageButtons.emplace_back(&count);
         const Engine::Ref<LangButtonCount> countRef(&count);
         const std::string name = language.name;
@@ -112,17 +174,15 @@
 }
 
 // SelectedLanguageButton holds a language number, not a panel position, so it is compared with
-// languageNumber: after a pick of French it is 7. Its starting value 0 matches no button of this
-// panel, but the first-time branch returns before reading it.
+// languageNumber: after a pick of French it is 7. Its starting value 0 is the number of Afrikaans
+// and no pick, so it is not read while the first-time flag is true; the default language is
+// highlighted then, wherever the localisation table places it.
 void ChangeLanguages::OnEnable() {
     if (!Keys::FirstTimeToLang.Exists()) Keys::FirstTimeToLang.Set(true);
     if (!Keys::SelectedLanguageButton.Exists()) Keys::SelectedLanguageButton.Set(0);
     ShowAllPlain();
-    if (Keys::FirstTimeToLang.Get()) {
-        if (!allLanguageButtons.empty() && allLanguageButtons.front()) Highlight(*allLanguageButtons.front());
-        return;
-    }
-    const int selected = Keys::SelectedLanguageButton.Get();
+    const int selected =
+        Keys::FirstTimeToLang.Get() ? kDefaultLanguageNumber : Keys::SelectedLanguageButton.Get();
     for (const auto& button : allLanguageButtons) {
         if (button && button->languageNumber == selected) Highlight(*button);
     }
